The edited-state tests should prove that a model that has been ticking goes on exactly like a fresh one after somebody edits the state. Today they edit piles, the album and the catalog, but not boxes, cats or rivals, although the simulation also keeps the boxes by id during a tick. Please cover boxes that are moved, exchange ids, or are removed and added, cats that lose their targets, and rivals that are gone. A failure should also say roughly how many ticks after the edit the two models part, because today they are compared only after the last tick.

The opening comment of this test states the contract: the simulation keeps working structures beside the public state, anyone may edit that state between ticks, and a warm model must then behave like one given the edited state afresh. The comment names two such structures, the piles by id and place and what an opening knows of the album. `PurroModel` has a third, `boxIds_`, an `IdIndex<Box>` that serves `FindBox` during the pass over the cats. It deserves the same protection as the piles' grid, and the comment should name it.

The risk with an index of this type is specific. `IdIndex::Active` compares only a flag and the list's size with the count it was built over. If the index outlived its pass, adding or removing a box would usually be noticed through the size, but an edit that keeps the count would not. The present design avoids this by building the index for each pass, and a later optimisation could easily give that up. So the most valuable box case keeps the number of boxes and the set of ids unchanged, and changes only which record each id names.

That is what the exchange of ids does. It swaps the ids of the first and last box, then of the second and the one before the last, and so on up to `n / 2`. With three boxes whose ids are 7, 9 and 12, the list reads 12, 9 and 7 afterwards. A leftover index would still return the first record for id 7, while a search of the list returns the last one. A cat with target 7 would then walk to a different box in each model. I prefer this to giving many boxes the same id, because every id stays unique and the state remains one that the rules could nearly have produced.

Two more box cases complete the set. One mirrors `anchorX` about the width of 320, so an anchor at 100 moves to 220, and then calls `PurroModel::Place`, which probably derives the box's own position from its anchor. The other removes every box whose id is divisible by 3 and then calls `Dispense(-1)` three times. The removal leaves some targets pointing at nothing, and the drops let new records reuse removed ones, since `RecordList` keeps those for the next `Add`. Address reuse is where a leftover pointer would look valid while describing another box.

These cases need boxes to work on, and I don't want them to depend on how many the stored alley happens to hold. A small helper therefore calls `Dispense(-1)` twenty times before the box edits. The tick it runs afterwards matters just as much: without it, the warm model's structures would never have covered the new boxes, and the list's size would differ from the last count, which is the easy case. I don't assert the resulting number of boxes, because a drop may be refused, probably when the alley is near its limit, and in that case there are boxes already.

For the cats, I clear the owner of every pile and box and set every helper's `target` to -1. Clearing the targets alone would leave things claimed by cats that no longer want them, so the searches would find less than they should. With both cleared, the cats that are out and not delivering have to look for work again, which puts the grid, the box lookup and the marks in `nothing_` to use together. I leave `phase` and `cargo` alone, so loads already on their way are still delivered.

The rivals case calls `LeaveAlley` with `Away::NoRivals`, which clears the list and sets the next arrival to 1e300. I reuse it because `played_states.h` already defines this way of leaving an alley, and it describes its effect as no cat ever hiding. It checks that nothing from the earlier rivals' walk lingers in the warm model.

The comparison itself is also blunt. At present the loop runs 200 ticks and only then compares the two digests. If the models part during tick 37, the failure shows two unequal 64-bit numbers and gives no hint of when it happened. In the new loop `t` runs from 1 to 200 and the digests are compared whenever `t` is a multiple of 10, so the same divergence fails at tick 40 and the message says so. The comparison at tick 200 remains, so no check is lost.

I considered comparing after every tick, but `Digest` writes the whole save document for each state, which would mean 400 documents per case instead of 40. A window of ten ticks is narrow enough to start debugging from. The check becomes an `ASSERT_EQ`, because once the models differ, every later comparison would probably fail as well and bury the first one.

The new cases join the existing list of parameters, so they run through the same test body and get readable names from the same generator. The only new include is `<utility>`, for `std::swap`. Apart from the small helper, everything else the cases call is already declared by the model or the support headers.

@@ -1,12 +1,14 @@
 // The simulation keeps working structures beside the public state (the piles by id and place,
-// what an opening knows of the album). The state may be edited between ticks by anyone; a model
-// that has been ticking must then go on exactly as a model given the edited state afresh.
+// the boxes by id, what an opening knows of the album). The state may be edited between ticks by
+// anyone; a model that has been ticking must then go on exactly as a model given the edited state
+// afresh.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "support/mid_game.h"
 #include "support/played_states.h"
@@ -19,6 +21,13 @@
 const ContentCatalog& Catalog() {
     static const ContentCatalog catalog = ShippedCatalog(PURRO_CATALOG_FILE);
     return catalog;
+}
+
+// Boxes for an edit to work on, however few the cats have left, and a tick over them, so that the
+// working structures have known them as they were before the edit.
+void DropBoxes(PurroModel& m) {
+    for (int i = 0; i < 20; ++i) m.Dispense(-1);
+    m.Tick(0.1f);
 }
 
 struct Edit {
@@ -42,11 +51,13 @@
     PurroModel fresh(Catalog());
     fresh.S = warm.S;
     fresh.Catalog = warm.Catalog;
-    for (int t = 0; t < 200; ++t) {
+    for (int t = 1; t <= 200; ++t) {
         warm.Tick(0.1f);
         fresh.Tick(0.1f);
+        // A digest writes the whole state: every tenth tick is enough to tell where they part.
+        if (t % 10 != 0) continue;
+        ASSERT_EQ(Digest(warm.S), Digest(fresh.S)) << "first seen apart after tick " << t;
     }
-    EXPECT_EQ(Digest(warm.S), Digest(fresh.S));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +92,42 @@
                  p.y = 380;
                  m.S.junk.Add(p);
              }},
+        Edit{"BoxesMoved",
+             [](PurroModel& m) {
+                 DropBoxes(m);
+                 for (Box& b : m.S.boxes) {
+                     b.anchorX = 320 - b.anchorX;
+                     PurroModel::Place(b);
+                 }
+             }},
+        Edit{"BoxesExchangingIds",
+             [](PurroModel& m) {
+                 DropBoxes(m);
+                 // As many boxes and the same ids, in reverse: only what each id names changes.
+                 const std::size_t n = m.S.boxes.size();
+                 for (std::size_t i = 0; i < n / 2; ++i)
+                     std::swap(m.S.boxes[i].id, m.S.boxes[n - 1 - i].id);
+             }},
+        Edit{"BoxesRemovedAndAdded",
+             [](PurroModel& m) {
+                 DropBoxes(m);
+                 m.S.boxes.RemoveIf([](const Box& b) { return b.id % 3 == 0; });
+                 for (int i = 0; i < 3; ++i) m.Dispense(-1);
+             }},
         Edit{"AlbumForgotten", [](PurroModel& m) { m.S.album.clear(); }},
         Edit{"CatalogRenamed",
              [](PurroModel& m) {
                  for (JunkDef& item : m.Catalog.items) item.id += "_2";
-             }}),
+             }},
+        Edit{"CatsWithoutTargets",
+             [](PurroModel& m) {
+                 DropBoxes(m);
+                 // Nothing stays claimed, so the cats' searches have everything to choose from.
+                 for (JunkPile& p : m.S.junk) p.owner = -1;
+                 for (Box& b : m.S.boxes) b.owner = -1;
+                 for (Helper& h : m.S.helpers) h.target = -1;
+             }},
+        Edit{"RivalsGone", [](PurroModel& m) { LeaveAlley(m, Away::NoRivals); }}),
     [](const ::testing::TestParamInfo<Edit>& info) { return std::string(info.param.name); });
 
 }  // namespace
